The bitmap parser does all its work in one long function. Reading the headers, checking the format, finding where the palette ends and sizing the pixel data share one set of loose local variables. The palette limit is checked in the middle of an offset calculation, so it is hard to see which rules apply to a file and in what order they must run. Please separate these stages so that each can be read and changed alone. Behaviour must not change: the same files load with the same results, and the same files are rejected with the same error.

Parse takes the bytes of a file and returns a BitmapInfo, and everything between those two points happens in one body. It reads the header fields, judges whether they make sense together, works out where the palette ends, works out how long the pixel data is, and copies the result out. Each of those is a small job, but they share the locals width, height, planes, bitCount, compression, colorsUsed, sizeImage and entry.

The cost shows most clearly in the palette block. It is adding bytes to header, yet in the middle it also rejects a colorsUsed above 1u << bitCount. That is a rule about the format, like the one that ties compression 1 to 8 bits, but it sits apart from the other format rules because most happens to be computed there. Anyone reviewing the format rules has to read the offset arithmetic as well.

The locals make it harder still. Four of them are given defaults at their declaration, and others are declared without a value and depend on both branches of the header-size test to fill them. Nothing groups them as what they are, namely the normalised contents of two headers. A helper taking them separately would need a long parameter list, which is probably why the function has stayed whole.

So the first step is to give those fields a home. I introduce a BitmapHeader struct that holds them, with the same defaults as today: compression, sizeImage and colorsUsed start at 0 and entry starts at 4. Its constructor does the reading, so a BitmapHeader that exists has always been filled from a file whose headers were long enough to read.

I considered free functions that take a const BitmapHeader&, since the surrounding code is made of free functions. Member functions suit this case better because the field names stay as they are. An assignment such as colorsUsed = U32(b, 46) keeps its text and simply writes a member instead of a local, and the long compression condition also reads as before. That keeps the risky parts, the offsets and comparisons, almost untouched.

The stages then become CheckFormat, InfoEnd and PixelDataSize, with two tiny helpers, Rows and RunLength, for the values that several stages need. Parse remains the entry point with the same signature. It now reads as a sequence: build the header, check the format, compare the end of the palette with offBits, compare the pixel size with what is left of the file, and fill in BitmapInfo.

The extent comparisons stay in Parse on purpose. InfoEnd and PixelDataSize only calculate, and neither needs the file's bytes. The two questions about whether the pixel data lies inside the file need b.size(), and Parse is the place that has both the header and the bytes. This also means that neither calculation can reject anything, so all rejections are in the constructor, CheckFormat or Parse.

The palette limit moves into CheckFormat as a test for bitCount <= 8 together with colorsUsed > (1u << bitCount). The comparison stays strict, so 256 colours at 8 bits are still accepted and 257 are not. The limit is now tested slightly earlier than before, ahead of the offset arithmetic. That makes no difference to a caller, because both places reject through the same Invalid() and nothing has been stored by then.

With the limit gone, the two palette branches collapse into one rule. Today the low-depth branch uses colorsUsed or, when it is 0, the full table, and the other branch uses colorsUsed as it stands. InfoEnd starts from colorsUsed and replaces it only when it is 0 and bitCount is at most 8. A 24-bit image with colorsUsed 0 therefore still has no palette, and one with a non-zero count still has that many entries skipped.

Take an 8-bit image, 10 wide and 5 high, with a 40-byte header, no compression and colorsUsed 0. The present code gets header = 14 + 40 + 256 × 4 = 1078, rowBytes = (80 + 31) / 32 × 4 = 12 and size = 60, so offBits 1078 and a file of 1138 bytes are enough. InfoEnd returns 1078 and PixelDataSize returns 60, so the new code accepts the same file and stores the same infoSize, 1064. If colorsUsed is 300 instead, both versions reject the file, the present one inside the palette block and the new one in CheckFormat.

Now take a 24-bit image, 10 wide, with height -2 and a 40-byte header. The present code turns the height into rows = 2, ends the header at 54 and needs 32 × 2 = 64 bytes of pixels. Rows() gives the same 2 wherever it is used, including info.height, so the result still reports a height of 2. The stored height member keeps its sign, because CheckFormat needs it to refuse a top-down run-length image.

Run-length data is the other case to keep straight. Its length comes from sizeImage, which may be 0 in the file. PixelDataSize returns that value unchanged, and Parse still refuses it through size <= 0. The comment about the size being non-zero and fitting after offBits therefore moves next to that test in Parse, while PixelDataSize keeps only the reason for using sizeImage at all.

There is one ordering rule to respect. U16 and U32 do no bounds check, so the length checks must come before the reads they cover. They stay in the constructor in their present order: the 26-byte minimum first, then the header size, then the test that the whole information header is present. The comment in U16 says that Parse makes those checks, which would no longer be accurate, so it has to name the constructor instead. kFileHeader also has to move out to the namespace, because the constructor, InfoEnd and Parse all use it.

No caller needs to change. The main form loads the program's own pictures through LoadFromBytes, and what it gets back is the same. Tests should pin the boundaries that the regrouping touches: 256 and 257 colours at 8 bits, colorsUsed 0 at 8 bits and at 24 bits, a negative height with and without run-length compression, sizeImage 0 with run-length compression, and offBits exactly at the end of the palette and one byte before it. Each of these should give the same answer before and after the change, which is the whole requirement.

@@ -16,7 +16,7 @@
 }
 
 std::uint32_t U16(const std::string& b, std::size_t at) {
-    // Little-endian reads with no bounds check; Parse checks the extent before each use.
+    // Little-endian reads with no bounds check; BitmapHeader's constructor checks the extent first.
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
@@ -35,23 +35,42 @@
     std::size_t pixelsSize = 0;
 };
 
-// Checks the file header, the information header, the palette and the pixel data's extent.
-BitmapInfo Parse(const std::string& b) {
-    constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kFileHeader = 14;
+
+// The fields of the file header and the information header, in one form for every header size.
+struct BitmapHeader {
+    std::uint32_t offBits = 0;
+    std::uint32_t infoSize = 0;
+    long long width = 0;
+    long long height = 0; // negative when the rows run top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t sizeImage = 0;
+    std::uint32_t colorsUsed = 0;
+    std::size_t entry = 4; // bytes in one palette entry
+
+    explicit BitmapHeader(const std::string& b);
+    long long Rows() const { return height < 0 ? -height : height; }
+    bool RunLength() const { return compression == 1 || compression == 2; }
+    void CheckFormat() const;
+    std::size_t InfoEnd() const;
+    long long PixelDataSize() const;
+};
+
+// Reads both headers; rejects a file that does not hold them whole or has another header size.
+BitmapHeader::BitmapHeader(const std::string& b) {
     // 26 bytes hold the file header and the smallest information header, which covers every read
     // made before infoSize is checked against the size.
     if (b.size() < kFileHeader + 12 || b[0] != 'B' || b[1] != 'M')
         Invalid();
-    const std::uint32_t offBits = U32(b, 10);
-    const std::uint32_t infoSize = U32(b, 14);
+    offBits = U32(b, 10);
+    infoSize = U32(b, 14);
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
         infoSize != 124)
         Invalid();
     if (kFileHeader + infoSize > b.size())
         Invalid();
-    long long width, height;
-    std::uint32_t planes, bitCount, compression = 0, colorsUsed = 0, sizeImage = 0;
-    std::size_t entry = 4;
     // The 12-byte header stores unsigned 16-bit sizes and 3-byte palette entries. The larger
     // headers store signed 32-bit sizes, where a negative height means the rows run top-down.
     if (infoSize == 12) {
@@ -69,7 +88,11 @@
         sizeImage = U32(b, 34);
         colorsUsed = U32(b, 46);
     }
-    const long long rows = height < 0 ? -height : height;
+}
+
+// Checks the dimensions, the colour depth, the compression and the palette count.
+void BitmapHeader::CheckFormat() const {
+    const long long rows = Rows();
     if (width <= 0 || rows == 0 || width > 0x7FFF || rows > 0x7FFF || planes != 1)
         Invalid();
     switch (bitCount) {
@@ -83,42 +106,57 @@
     default:
         Invalid();
     }
-    const bool rle = compression == 1 || compression == 2;
     // Run-length compression is allowed only as 1 with 8 bits or 2 with 4 bits. Type 3 needs 16 or
     // 32 bits. A top-down run-length image is rejected.
     if (compression > 3 || (compression == 1 && bitCount != 8) ||
         (compression == 2 && bitCount != 4) ||
-        (compression == 3 && bitCount != 16 && bitCount != 32) || (rle && height < 0))
-        Invalid();
-    std::size_t header = kFileHeader + infoSize;
+        (compression == 3 && bitCount != 16 && bitCount != 32) || (RunLength() && height < 0))
+        Invalid();
+    if (bitCount <= 8 && colorsUsed > (1u << bitCount))
+        Invalid();
+}
+
+// The file offset just past the header, the colour masks and the palette.
+std::size_t BitmapHeader::InfoEnd() const {
+    std::size_t end = kFileHeader + infoSize;
     if (compression == 3 && infoSize == 40)
-        header += 12; // the three colour masks
-    if (bitCount <= 8) {
-        // A palette count of 0 means the full table. For example, 8 bits with 0 used gives 256 × 4
-        // = 1024 bytes, so header = 14 + 40 + 1024 = 1078.
-        const std::uint32_t most = 1u << bitCount;
-        if (colorsUsed > most)
-            Invalid();
-        header += (colorsUsed ? colorsUsed : most) * entry;
-    } else {
-        header += static_cast<std::size_t>(colorsUsed) * entry;
-    }
-    if (offBits < header || offBits > b.size())
-        Invalid();
+        end += 12; // the three colour masks
+    // Up to 8 bits a palette count of 0 means the full table. For example, 8 bits with 0 used
+    // gives 256 × 4 = 1024 bytes, so the end is 14 + 40 + 1024 = 1078.
+    std::size_t colors = colorsUsed;
+    if (colors == 0 && bitCount <= 8)
+        colors = std::size_t{1} << bitCount;
+    return end + colors * entry;
+}
+
+// The length of the pixel data in bytes, not yet compared with the file's size.
+long long BitmapHeader::PixelDataSize() const {
+    // Compressed data has no row size, so its length comes from the header's image size.
+    if (RunLength())
+        return sizeImage;
     // Rows are padded to whole 4-byte words. For example, width 10 at 24 bits gives (240 + 31) /
     // 32 × 4 = 32 bytes.
     const long long rowBytes = (width * bitCount + 31) / 32 * 4;
-    // Compressed data has no row size, so its length comes from the header's image size, which
-    // must be non-zero and fit in the bytes after offBits.
-    const long long size = rle ? sizeImage : rowBytes * rows;
-    if (size <= 0 || static_cast<unsigned long long>(size) > b.size() - offBits)
+    return rowBytes * Rows();
+}
+
+// Checks the file header, the information header, the palette and the pixel data's extent.
+BitmapInfo Parse(const std::string& b) {
+    const BitmapHeader header(b);
+    header.CheckFormat();
+    const std::size_t infoEnd = header.InfoEnd();
+    if (header.offBits < infoEnd || header.offBits > b.size())
+        Invalid();
+    // The size must be non-zero and fit in the bytes after offBits.
+    const long long size = header.PixelDataSize();
+    if (size <= 0 || static_cast<unsigned long long>(size) > b.size() - header.offBits)
         Invalid();
     BitmapInfo info;
-    info.width = static_cast<int>(width);
-    info.height = static_cast<int>(rows);
-    info.bitCount = static_cast<int>(bitCount);
-    info.infoSize = header - kFileHeader;
-    info.pixelsAt = offBits;
+    info.width = static_cast<int>(header.width);
+    info.height = static_cast<int>(header.Rows());
+    info.bitCount = static_cast<int>(header.bitCount);
+    info.infoSize = infoEnd - kFileHeader;
+    info.pixelsAt = header.offBits;
     info.pixelsSize = static_cast<std::size_t>(size);
     return info;
 }
